A WAV file from a streaming writer that left its data chunk size at 0 is reported as having no sound, even though the samples are in the file. If the RIFF size shows that the header was never completed, measure such a file by the bytes it really holds. A WAV whose data chunk is truly empty should still report zero length.

When the walk reaches the data chunk, it sets `bytes` to the smaller of `size` and `available`. The comment below that says streaming writers leave 0 or 0xFFFFFFFF in place of a size they never knew, but the code only honours half of it. With 0xFFFFFFFF, the minimum falls back to what the file holds, and the truncation message is suppressed. With 0, the minimum is 0, so the sound that follows is ignored. `size > available` is also false, so the result carries no hint that anything is wrong. Song import probes files this way, so a playable recording can arrive there with no length.

Treating every 0 as unknown would be the shortest fix, but it is wrong for a finished file with an empty data chunk followed by, say, a LIST chunk, whose metadata would then be measured as samples. The RIFF size at offset 4 separates the two cases. It counts from byte 8, so a finished header reaches past any chunk that follows the data. A writer that never returned to its header leaves 0, all ones, or the size of the header alone, and none of these accounts for bytes after the data chunk header. I put that decision in a small helper, `dataSizeUnknown`, so that the byte count and the truncation check rest on the same answer.

Take a mono 16-bit file at 22050 Hz with a 44-byte header and 44100 bytes of samples, a RIFF size of 36 and a data size of 0. Today `bytes` is min(0, 44100), which is 0. With the helper, 36 + 8 is 44, which does not exceed the sample offset of 44, so the size is unknown and `bytes` becomes 44100, one second of sound. Now take a finished file with the same header length, an empty data chunk and a 26-byte LIST chunk after it. Its RIFF size is 62, and 62 + 8 is 70, which is past 44. The 0 is therefore believed and `bytes` stays 0, as it is today.

A data size of 0xFFFFFFFF is still unknown and still gives no truncation message. A nonzero size larger than what is there is still cut to `available` and reported as before. If nothing follows the chunk header, `available` is 0 and the answer is 0 either way. One ambiguity remains: an honest empty WAV with stray bytes appended beyond its RIFF end looks exactly like an unfinished header, and those bytes will count as sound. I accept that, because the header offers nothing to tell the two apart.

Tests should pin down a zero data size with RIFF sizes of 0, 36 and 0xFFFFFFFF, each expecting the full length and an empty `truncation`. A finished file with an empty data chunk and a trailing LIST chunk should still give zero frames. The RIFF size sum is done in 64 bits, so a size near the 32-bit limit cannot wrap and pass for a small one.

@@ -195,6 +195,23 @@
     return t;
 }
 
+// ---- WAV ----
+
+// True when the size field of a data chunk was never filled in, so that it says nothing about the
+// sound after it. body is the offset of the first sample byte; the caller has checked the 12-byte
+// RIFF header.
+bool dataSizeUnknown(std::span<const std::uint8_t> b, std::uint32_t size, std::size_t body) {
+    // Streaming writers leave 0 or 0xFFFFFFFF in place of a size they never knew.
+    if (size == 0xFFFFFFFFu) return true;
+    if (size != 0) return false;
+    // A 0 may also be the true size of an empty chunk. The RIFF size, which counts from byte 8,
+    // tells them apart: in a finished file it covers the chunks after the data, while a header
+    // that was never patched holds 0, all ones, or the length of the header alone (36 when the
+    // samples start at byte 44).
+    std::uint32_t riffSize = le32(b.data() + 4);
+    return riffSize == 0xFFFFFFFFu || std::uint64_t(riffSize) + 8 <= body;
+}
+
 // ---- Ogg ----
 
 struct OggPage {
@@ -335,11 +352,13 @@
         } else if (tagAt(b, pos, "data")) {
             if (!haveFormat) throw AudioFormatError("WAV data chunk comes before its format chunk");
             if (channels <= 0 || rate == 0) throw AudioFormatError("WAV format has no channels or no sample rate");
-            // A writer that never patched the size (or a cut file) holds only what is there.
-            std::uint64_t bytes = std::min<std::uint64_t>(size, available);
+            // Without a usable size, all that follows the chunk header is taken as sound. A cut
+            // file holds only what is there.
+            const bool unknownSize = dataSizeUnknown(b, size, body);
+            std::uint64_t bytes = unknownSize ? available : std::min<std::uint64_t>(size, available);
             AudioInfo info;
-            // Streaming writers leave 0 or 0xFFFFFFFF in place of a size they never knew.
-            if (size > available && size != 0xFFFFFFFFu)
+            // An unknown size claims nothing, so it cannot show that the file was cut.
+            if (!unknownSize && size > available)
                 info.truncation = "the data chunk claims " + std::to_string(size) + " bytes but the file holds " +
                                   std::to_string(available);
             info.format = AudioFormat::Wav;
